When the crash-safety test fails it prints its seed, but there is no way to run it again with that seed. Let a developer supply the seed through HEXMACHINA_TEST_SEED, so the same waits can be repeated. An unusable value should fail the test clearly.

The test takes its seed from `std::random_device` on every run, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. The comment says the seed is printed so that the same waits can be used again, but nothing reads a seed from outside. Someone with a failure that says "seed 12345" has to change the source and rebuild to use that number.

I will read the seed from an environment variable and fall back to `std::random_device` when the variable is unset, so ordinary runs still explore new waits. A fixed seed in the source would also be repeatable, but every run would then try the same waits, which weakens a test that looks for unlucky moments. The name HEXMACHINA_TEST_SEED follows HEXMACHINA_LOG, which the program's log already reads from the environment.

A mistyped seed must not quietly become another one, because the developer would believe that the failing waits had been repeated. For that reason I prefer `std::from_chars` to `std::stoul`, which accepts trailing characters and a minus sign. The helper returns `std::nullopt` unless the whole text is a number that fits `unsigned`, and the test asserts on that before any child is forked. With the variable set to "12345", the present test ignores it and draws a random seed, while the new one seeds the generator with 12345. "12x" and "-1" are ignored today as well, and will fail the test with a message that gives the accepted range. A variable that is set but empty fails in the same way.

Every seed that the test prints is an `unsigned`, so it can be passed back as it stands, including 0 and `UINT_MAX`. The trace stays in place and also shows a supplied seed. Repeating the seed repeats the waits but not the exact moment of each kill, which still depends on the system, so the comment keeps that caveat. `std::from_chars` needs the `<charconv>` header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -676,12 +677,28 @@
     }
 }
 
+// The seed for the waits before the kills: the one in HEXMACHINA_TEST_SEED if that is set,
+// otherwise a new one. Returns nullopt when the variable holds anything but a number that fits, so
+// that a mistyped seed is not taken for another one.
+std::optional<unsigned> waitSeed() {
+    const char* given = std::getenv("HEXMACHINA_TEST_SEED");
+    if (!given) return std::random_device{}();
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 TEST(SqliteSettingsStoreCrashTest, KilledWriterLeavesWholeBatchesAndLosesNoSavedOne) {
     TempDir dir;
     const fs::path file = dir.path() / SqliteSettingsStore::kFileName;
-    const unsigned seed = std::random_device{}();
-    // Prints the seed when a check fails, so the same waits can be used again, though the exact
-    // moment of each kill still depends on the system.
+    const std::optional<unsigned> chosenSeed = waitSeed();
+    ASSERT_TRUE(chosenSeed) << "HEXMACHINA_TEST_SEED must be a number from 0 to " << UINT_MAX;
+    const unsigned seed = *chosenSeed;
+    // Prints the seed when a check fails, so the same waits can be used again by setting
+    // HEXMACHINA_TEST_SEED to it, though the exact moment of each kill still depends on the system.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Short waits, so that a thousand kills stay quick: most land in the middle of opening the
